A list box that has the focus but no selected item gives no sign of the focus. The dotted focus rectangle is drawn only around the selected row, so when a user tabs into a freshly filled or an empty list, nothing in it shows that the keyboard now goes there.

When nothing is selected, a focused list should show the dotted rectangle around the top row on display, without the highlight colours. A focused empty list should show it where its first item would stand. Lists with a selection, and lists without the focus, should look as they do today.

The paint loop draws the focus rectangle under the condition `selected && state.focused`, and `selected` is true only for the item whose index equals `state.selection`. A list starts with `selection` set to `LB_ERR`, and clearing the selection probably brings it back to that value. No drawn index equals `LB_ERR`, so in that state the condition fails for each row, whatever `focused` says. A focused list without a selection therefore paints the same pixels as an unfocused one.

An empty list has the same problem for a second reason. The loop runs from `state.top` while `i < state.items.size()`, so with no items its body does not run at all, and the only call to `DrawFocusRect` sits inside that body. Correcting the condition alone would still leave the empty list without a sign of the focus, so this case needs a drawing step of its own outside the loop.

Take an area of 0, 0, 100, 64, a row height of 16, ten items, `top` 3, `selection` `LB_ERR` and `focused` true. Today the loop draws items 3 to 6 at y 0, 16, 32 and 48, stops at item 7 because 64 is not less than `area.bottom`, and draws no dots. With the new condition, item 3 gets the rectangle 0, 0, 100, 16 after its text, and the other three rows are painted as before. If the same list is empty, today only the background is filled, and afterwards the rectangle 0, 0, 100, 16 is drawn on it.

The main choice is which row stands in for the missing selection. Item 0 is the obvious candidate, because a first press of the down key probably lands there. However, a list can be scrolled without a selection, and in the example above item 0 lies outside the area, so the focus would be invisible again. I take `state.top` instead, since that row is on display wherever the list is scrolled to. In an unscrolled list the two choices are the same row. The price is that the dots in a scrolled list say that the list has the focus, but do not promise that the arrow keys start from that row.

I also considered selecting an item when the focus arrives, which would make the present condition work. That would change state that the program using the list can query, and it might call for a notification to the parent. Painting should only report the state, so `paint_list_box` keeps taking a const `ListBoxState` and `selection` stays at `LB_ERR`. For the same reason the stand-in row keeps the ordinary text colour and gets no highlight fill: `selected` still decides both, and the user can tell a focused row from a chosen one.

A selection that is scrolled out of view remains the focus item. The rule falls back to `state.top` only for `LB_ERR`, so with `selection` 0 and `top` 3 no dots are drawn, exactly as now. Moving the rectangle to the top row there would put it on an item other than the selected one, which would be misleading.

The empty list needs the same rectangle that the loop computes for its first row, so I move that arithmetic into a small helper, `list_row_rect`, and both places use it. The loop still breaks when the row's top reaches `area.bottom`, so a row whose lower part is cut off is still drawn. I keep the focus test inside the loop instead of computing the focus row afterwards from `selection - top`. Outside the loop that product could wrap in 16 bits: 4096 rows of 16 pixels come to 65536, which narrows to 0 and would put the dots on the top row by mistake.

Repainting matters too, because the dots must appear when the focus arrives and vanish when an item is selected. `paint_list_box` fills the whole item area first, so a full repaint leaves no old dots behind. The code that handles focus and selection changes probably invalidates the entire control, but I still have to check that it does so when nothing is selected. The comment at the head of the file ties the rectangle to the selection alone, so it has to describe the new case as well.

Tests should paint a focused list with `LB_ERR` and find dots around the top row on the plain background, both at `top` 0 and scrolled. They should cover a focused empty list, and the same states without the focus, where no dots may appear. A focused list with a visible selection should have its one rectangle around the selected row and none around the top row, and a selection scrolled out of view should give no dots.

@@ -1,5 +1,7 @@
 // The list box's look: items one line each on the parent's list colour, the selection in the
-// highlight colours, a dotted rectangle around it while the list has the focus.
+// highlight colours, a dotted rectangle around it while the list has the focus. With nothing
+// selected the rectangle goes around the top row instead, in the row's ordinary colours, and in
+// an empty list around the place of the first item.
 #include "controls/control_paint.h"
 #include "controls/list_box.h"
 
@@ -37,6 +39,29 @@
     return rows > 0 ? rows : 1;
 }
 
+namespace {
+
+// The rectangle of a row, counted from the first row on display.
+RECT list_row_rect(const RECT& area, int row, int16_t height)
+{
+    int16_t y = static_cast<int16_t>(area.top + row * height);
+    return RECT{area.left, y, area.right, static_cast<int16_t>(y + height)};
+}
+
+// Whether the focus rectangle goes around this item.
+bool list_shows_focus_at(const ListBoxState& state, int index)
+{
+    if (!state.focused) {
+        return false;
+    }
+    // Without a selection the top row stands in for it, and not item 0, which may be scrolled out
+    // of view. A selection out of view keeps the focus, so no other row gets the rectangle then.
+    int focus_item = state.selection != LB_ERR ? state.selection : state.top;
+    return index == focus_item;
+}
+
+}  // namespace
+
 void paint_list_box(HWND window, const ListBoxState& state)
 {
     ControlPaint paint(window, state.font);
@@ -49,12 +74,11 @@
     int16_t height = list_item_height(state);
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = static_cast<size_t>(state.top); i < state.items.size(); ++i) {
-        int16_t y = static_cast<int16_t>(area.top + (static_cast<int>(i) - state.top) * height);
+        RECT row = list_row_rect(area, static_cast<int>(i) - state.top, height);
         // A row that starts inside the area is still drawn when its lower part is cut off.
-        if (y >= area.bottom) {
+        if (row.top >= area.bottom) {
             break;
         }
-        RECT row{area.left, y, area.right, static_cast<int16_t>(y + height)};
         bool selected = static_cast<int16_t>(i) == state.selection;
         if (selected) {
             fill_sys_color(dc, row, COLOR_HIGHLIGHT);
@@ -65,9 +89,14 @@
         const std::string& label = state.items[i].text;
         DrawText(dc, label.c_str(), static_cast<int16_t>(label.size()), &text,
                  DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
-        if (selected && state.focused) {
+        if (list_shows_focus_at(state, static_cast<int>(i))) {
             DrawFocusRect(dc, &row);
         }
+    }
+    // The loop draws nothing for an empty list, so the place of its first item shows the focus.
+    if (state.focused && state.items.empty()) {
+        RECT first = list_row_rect(area, 0, height);
+        DrawFocusRect(dc, &first);
     }
 }
 
